The three LargeDictionary tests do needless work while they build their input. AMillionWordsInOneTag and AHundredThousandTagsOfEveryKind create temporary strings for each generated line and let the target string reallocate as it grows. AHundredMegabytes runs a formatted print for each of its 260,000 word lines, although most of each line is the same filler. Make generating these dictionaries cheaper, so that the tests spend their time on loading and making maxims. The generated bytes and the existing checks must stay the same. In AHundredMegabytes, a tag that is not written completely should fail the test at once.

The three tests generate their dictionaries in loops that run a hundred thousand to a million times, and none of that work exercises the engine. AMillionWordsInOneTag builds "w" + std::to_string(i) + "\n" as a temporary and then appends it to bytes. AHundredThousandTagsOfEveryKind chains more concatenations per iteration and converts the same i to decimal twice. Neither reserves space, so bytes is reallocated and copied repeatedly on its way to several megabytes in the first test and more than one megabyte in the second.

AHundredMegabytes has a different cost. For every word it calls std::fprintf, which parses the format, converts i and k, measures the 380-byte filler and copies it into the stream. With 1000 tags of 260 words, that is 260,000 calls. The only parts that vary are the tag number and the word number. For a given k, everything after the tag number is identical in all 1000 tags, so it is formatted 1000 times where once would do.

For the two in-memory dictionaries I want one small helper that appends a letter, the decimal digits of a number and a line feed directly to the target string. std::to_chars writes the digits into a local array without creating a string, and the file already relies on C++20 through starts_with, so only the <charconv> include is new. The short temporaries probably fit in the string's inline storage. I therefore expect the saving there to come from less construction and copying, not from fewer heap allocations.

Reserving is the other half of that change, and the bounds follow from the loops. In the million-word test the largest number is 999999, so a line is at most "w999999\n", which is 8 bytes. In the tag test the largest number is 99999. A tag line is then at most 8 bytes with its kind character, and its word line is at most 7, which gives 15 per tag. Both reservations add the text already in bytes, so the loops should never need to reallocate.

For the large file I format the 260 line endings once, each holding the underscore, the three-digit word number, a space, the filler and the closing characters. Each tag is then assembled in one string from its number and those endings, and written with a single std::fwrite. Building the whole file in memory would be simpler still, but it would hold over 100 MB in the test process for no benefit. A block for one tag is only about 100 KB, and assigning to the same string for each tag lets its storage be reused.

The bytes must not change. For i = 7 in the tag test, the present expression gives "+T7\nw7\n", because 7 % 3 selects '+'. The new code appends '+', then "T7\n", then "w7\n", which is the same text. For tag 500 and word 7 in the large file, the present format gives "s500_007 ", 380 x characters, a backslash, the letter t, a full stop and CR LF. The new code joins "s", "500" and the ending that starts with "_007 ", and produces the same line. The backslash has to stay a literal character in the file, so the ending keeps the doubled backslash in its source literal.

One behaviour is stricter. The present loop ignores what std::fprintf returns, so a full disk would show up only later, if at all. With one write per tag it is cheap to compare the count from std::fwrite with the size of the block, and I assert that they are equal. On a short write the test stops there, instead of loading a truncated dictionary. The std::ftell call and the assertion that the size exceeds 100,000,000 bytes remain as they are.

I do not think a separate test of the generators is needed. Each dictionary still goes through LoadMakeAndReload with its present check, and a wrong number or a missing line break would probably surface there as a failed load or an unexpected maxim. I am not adding a timing assertion either, because its result would depend on the machine and would make the tests unreliable.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -327,9 +328,21 @@
   });
 }
 
+// Appends the line of letter and the decimal digits of n to out. The dictionaries below
+// take up to a million such lines, so none of them goes through a temporary string.
+void AppendNumberedLine(std::string& out, char letter, int n) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out += letter;
+  out.append(digits, static_cast<size_t>(end - digits));
+  out += '\n';
+}
+
 TEST(LargeDictionary, AMillionWordsInOneTag) {
+  const int kWords = 1000000;
   std::string bytes = kHeader + "*Main\n$Big $Big $Big\n*Big\n";
-  for (int i = 0; i < 1000000; ++i) bytes += "w" + std::to_string(i) + "\n";
+  bytes.reserve(bytes.size() + size_t{8} * kWords);  // the longest line is "w999999\n"
+  for (int i = 0; i < kWords; ++i) AppendNumberedLine(bytes, 'w', i);
   LoadMakeAndReload(WriteTempFile(bytes), [](const std::string& maxim) {
     std::vector<std::string> words = SplitAtSpaces(maxim);
     EXPECT_EQ(3u, words.size()) << maxim;
@@ -353,8 +366,11 @@
     expected += "w" + std::to_string(i);
   }
   bytes += "\n";
+  bytes.reserve(bytes.size() + size_t{15} * 100000);  // at most "*T99999\nw99999\n" each
   for (int i = 0; i < 100000; ++i) {
-    bytes += "*+-"[i % 3] + ("T" + std::to_string(i)) + "\nw" + std::to_string(i) + "\n";
+    bytes += "*+-"[i % 3];
+    AppendNumberedLine(bytes, 'T', i);
+    AppendNumberedLine(bytes, 'w', i);
   }
   LoadMakeAndReload(WriteTempFile(bytes), [&](const std::string& maxim) { EXPECT_EQ(expected, maxim); });
 }
@@ -371,9 +387,20 @@
   ASSERT_NE(nullptr, f);
   std::fputs("#ZopDic 1.00\r\n*Main\r\n$S0 $S500 $S999\r\n", f);
   std::string filler(380, 'x');
+  // The k-th words of all tags differ only in the tag's number, so what follows it is
+  // formatted once for each k, and each tag is written as one block.
+  std::vector<std::string> endings;
+  for (int k = 0; k < 260; ++k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d ", k);
+    endings.push_back(number + filler + "\\t.\r\n");
+  }
+  std::string block;  // outside the loop, so that its storage is used again
   for (int i = 0; i < 1000; ++i) {
-    std::fprintf(f, "*S%d\r\n", i);
-    for (int k = 0; k < 260; ++k) std::fprintf(f, "s%d_%03d %s\\t.\r\n", i, k, filler.c_str());
+    const std::string id = std::to_string(i);
+    block.assign("*S").append(id).append("\r\n");
+    for (const std::string& ending : endings) block.append("s").append(id).append(ending);
+    ASSERT_EQ(block.size(), std::fwrite(block.data(), 1, block.size(), f));
   }
   long size = std::ftell(f);
   std::fclose(f);
